`Utilities::Pause` loses the game's speed. Pausing sets the time scale to 0, but resuming always sets it to 1, so a scene running in slow motion comes back at full speed after an ad or any other pause. Ending a pause should bring back the scale that was in force when it began, even if the pause was requested twice. Resuming without an earlier pause should still give 1.

`Utilities::Pause` writes `timeScale` from its argument alone: 0 for true, 1 for false. The old scale is overwritten on pause and kept nowhere, so the resume cannot know it, and the comment above the assignment admits as much. With a scale of 0.5, `Pause(true)` gives 0 and `Pause(false)` gives 1, so the slow motion is gone. The ad code calls `Pause(true)` in one class and `Pause(false)` in another, so neither side is a natural place to carry the old scale across. The helper itself has to remember it.

I keep a small record in the anonymous namespace holding the replaced scale and the scene it came from. It could be a field of `Wiring`, but that record holds what the setters supply, and a held scale is state that `Pause` produces for itself. The existing `StaticReset` clears it along with the rest, so a reset does not leave an old scale behind. The scene pointer is there because a scene may be replaced while paused, and a new scene should not inherit the old one's speed. I only compare that pointer and never dereference it, since the scene may already be destroyed.

A repeated pause is the main trap. If every `Pause(true)` stored the current scale, the second call would store 0, and the resume would leave the game frozen. So I store the scale only when it is not 0. Starting from 0.5, two pauses and one resume then give 0, 0 and 0.5, where the present code ends at 1. If the scale is already 0 and nothing is held, the resume still gives 1, as it does now.

On resume I take the held value out of the record and use it only if it belongs to the active scene and the scale is still 0. If other code has set a different scale during the pause, the pause is no longer in force, and I keep today's result of 1. Because the record is emptied, a second `Pause(false)` in a row also sets 1, even if the first one has just restored 0.5. That matches what an unpaired resume does now, but I still have to check that no ad path resumes twice. I also have to check that nothing relies on a resume to end slow motion. The header describes the resume as setting 1, which stays true for a game paused at normal speed, but its wording should follow later.

Tests should pin down 0.5 through a pause and a resume, the same with two pauses, and a plain 1 to 0 to 1 round trip. They should also cover a resume with no pause before it, which gives 1, and a pause in one scene followed by a resume in another, which gives 1 as well. A last case sets the scale to 0.3 during the pause and expects 1 after the resume.

@@ -39,10 +39,21 @@
     return wiring;
 }
 
+// The time scale that Pause(true) replaced, and the scene it belongs to; without a scene nothing is
+// held. The pointer is only compared, never followed, since the scene may be gone by the time of
+// the resume.
+struct HeldTimeScale {
+    const Scene* scene = nullptr;
+    float value = 1.0f;
+};
+
+HeldTimeScale gHeldTimeScale;
+
 // Replacing the whole record drops the service pointer, the query and the check together, so the
 // setters have to be called again afterwards.
 StaticReset gReset{[] {
     Wired() = Wiring{};
+    gHeldTimeScale = HeldTimeScale{};
     Utilities::OnVibrationRequest.Clear();
 }};
 
@@ -190,8 +201,21 @@
         Log::Warning("Pause: no scene is running");
         return;
     }
-    // Resuming sets the scale to 1; a different scale in force before the pause is not restored.
-    scene->GetTime().timeScale = pauseState ? 0.0f : 1.0f;
+    Time& time = scene->GetTime();
+    if (pauseState) {
+        // A repeated pause finds the scale at 0 already; holding that 0 would leave the game
+        // frozen after the resume.
+        if (time.timeScale != 0.0f) {
+            gHeldTimeScale = HeldTimeScale{scene, time.timeScale};
+        }
+        time.timeScale = 0.0f;
+        return;
+    }
+    // The held scale is used once, and only while this scene still stands at 0. A resume without a
+    // pause, or after other code has changed the scale meanwhile, sets 1.
+    const HeldTimeScale held = std::exchange(gHeldTimeScale, HeldTimeScale{});
+    const bool stillPaused = held.scene == scene && time.timeScale == 0.0f;
+    time.timeScale = stillPaused ? held.value : 1.0f;
 }
 
 Event<std::int64_t, bool> Utilities::OnVibrationRequest;
